The window growth tests can pass although the side panel toggle does nothing. In a maximised window the client size is expected to stay the same after a press, and the panel's state is read from the toggle's own caption, so a press without any effect looks like a correctly hidden panel. A caption that is neither "<-" nor "->" also counts as hidden. The tests should fail when a press does not switch the panel, when the caption is neither of those two, when the song list does not give up the panel's width in a maximised window, and when a resize changes the panel's state.

The weak point is the row of ControlsFollowTheWindowAtEachSize that shows the panel in a maximised window. After press_toggle the test compares the width with before.width() when row.toggled_width is 0, and the height with before.height(). Both comparisons also hold when the click has no effect at all, because an untouched window trivially keeps its size. The only remaining check after that press is expect_grown_layout.

That helper takes no expected panel state from the test, so it probably asks panel_shown and then checks the layout that belongs to the answer. If the toggle is dead, the caption still reads "->", panel_shown gives false, and the layout for a hidden panel is verified against a window whose panel is indeed hidden. The second press is just as harmless, and window->size() equals before. Nothing in the row says that the panel should have appeared.

panel_shown has a smaller flaw of the same sort. It compares the caption with "<-" and returns false for everything else, so an empty or wrong caption passes for a hidden panel. The program's own rule for captions goes the other way: "->" is the narrow window and any other caption is the wide one. The test helper should therefore not quietly map an unknown caption to either state. I make it expect one of the two known captions and put the actual caption in the failure message. It still returns the same value as before for both valid captions.

The natural place for the missing statement about a press is press_toggle itself. It reads the state before the click and expects the opposite state after it, so every test that goes through this helper gets the check without repeating it. The alternative is an extra parameter on expect_grown_layout holding the expected state. That is explicit too, but it changes every call and duplicates the places that already compare panel_shown with an expected value. Reading the caption directly after the click is safe, because the present test already reads the new width directly after press_toggle, without waiting.

A flip alone does not say which state the row starts in, so I also expect the panel to be hidden before the first press. Together the two checks fix the state after each press in that loop: hidden, shown, hidden. They still rest on the caption, though, and I want one check for this row that does not. The song list's width serves well, since it has to yield the panel's width whenever the window itself does not widen.

The expected list width after the press is list_width + window->width() - before.width() - kPanelWidth, where kPanelWidth is 254. Take a maximised window that is 1280 pixels wide with a list of 1168 pixels. The window stays at 1280, so the list must shrink to 914. With a dead toggle the list stays at 1168: the present lines accept that, while the new expectation reports 1168 against 914. For a window that widens from 360 to 614, the added 254 and the subtracted 254 cancel out, and the list has to keep its width. One formula thus covers both kinds of row without a branch on maximised.

CannotBeMadeSmallerThanDescribed has a related gap. It checks the given size and the minimum size, but it never compares the panel's state after the resize with row.panel. A resize that switched the caption would only show up indirectly. I add that comparison before the layout check, so a failure names the panel rather than a set of shifted rectangles.

All the new expectations describe behaviour the program should already have, so the tests should keep passing with a working toggle. To confirm that they bite, it is worth making the toggle handler temporarily return early for a maximised window: the flip check and the list width check should then both fail in the maximised row. No existing expectation is weakened, and no new include is needed, because the checks use only helpers and widget calls that the tests already rely on.

@@ -46,11 +46,15 @@
     return {place.left, place.top, place.width, place.height};
 }
 
-// Goes by the toggle's caption, which reads "<-" while the panel is shown, rather than by the
-// panel widgets' visibility.
+// Goes by the toggle's caption, which reads "<-" while the panel is shown and "->" while it is
+// hidden, rather than by the panel widgets' visibility. Any other caption fails the test, so that
+// it cannot pass for a hidden panel.
 bool panel_shown(MainWindow& window)
 {
-    return to_text(main_window_widget<QPushButton>(window, PanelToggle).text()) == Text("<-");
+    const Text caption = to_text(main_window_widget<QPushButton>(window, PanelToggle).text());
+    const bool shown = caption == Text("<-");
+    EXPECT_TRUE(shown || caption == Text("->")) << "the toggle's caption reads \"" << caption.str() << "\"";
+    return shown;
 }
 
 // Checks every control of window against today's places, moved and grown by the room
@@ -150,10 +154,14 @@
         return window;
     }
 
+    // Every press must switch the panel. The window's size alone does not tell: a maximised
+    // window keeps it whether the press worked or did nothing.
     void press_toggle(MainWindow& window)
     {
+        const bool shown_before = panel_shown(window);
         // A real mouse click through QTest, so the toggle acts as it does for the user.
         QTest::mouseClick(&main_window_widget<QPushButton>(window, PanelToggle), Qt::LeftButton);
+        EXPECT_EQ(panel_shown(window), !shown_before) << "a press of the toggle switches the panel";
     }
 
     ConfigHome config;
@@ -191,11 +199,18 @@
         }
         // Kept to check that hiding the panel again restores exactly this size.
         const QSize before = window->size();
+        const int list_width = main_window_widget<QWidget>(*window, SongList).width();
+        EXPECT_FALSE(panel_shown(*window)) << "nothing is kept, so the panel starts hidden";
         expect_grown_layout(*window);
         if (row.toggle_after) {
             press_toggle(*window);
             EXPECT_EQ(window->width(), row.toggled_width == 0 ? before.width() : row.toggled_width);
             EXPECT_EQ(window->height(), before.height());
+            // The panel takes kPanelWidth, 254 pixels. A window that widens by as much leaves the
+            // list as wide as it was; a maximised one cannot widen, so the list gives them up.
+            // This holds whatever the toggle's caption says.
+            EXPECT_EQ(main_window_widget<QWidget>(*window, SongList).width(),
+                      list_width + window->width() - before.width() - kPanelWidth);
             expect_grown_layout(*window);
             press_toggle(*window);
             EXPECT_EQ(window->size(), before) << "hidden again, the window is as it was";
@@ -229,6 +244,8 @@
         window->resize(row.asked);
         EXPECT_EQ(window->size(), row.given);
         EXPECT_EQ(window->minimumSize(), QSize(row.panel ? 614 : 360, 280));
+        // Asking for less room than the panel needs must not hide it, nor more room show it.
+        EXPECT_EQ(panel_shown(*window), row.panel) << "a resize leaves the panel as it was";
         expect_grown_layout(*window);
     }
 }
